Several battle movie tests can pass without checking what they claim. The levels with no skip hint are only looked at on their first frame. The skip during the critical hit relies on the clock to land there, and no skip after the critical hit is tried. The melee test ignores the right army's total, the castle check is silently skipped when that state never occurs, the march test never shows that anyone moves, and two empty replays would count as equal. Make these tests fail when the behaviour they name is missing.

These tests share one fault: a check that holds for the wrong reason. Each has an assertion whose result does not depend on the behaviour that the test is about, or an assertion behind a condition that can quietly be false. I want each of them to reach the moment it talks about, and to say so when it does not. Only the test code needs to change, because nothing here suggests that the movie itself is wrong.

The skip hint case is the clearest one. For a level without a hint, the branch that handles it goes straight to `CEngine::exitModule`, so the rest of the movie is never watched. Levels exist whose hint comes late, after 3 s. One look at the start therefore cannot tell a level that has no hint from a level whose hint has not come yet.

Suppose that a level which should have no hint wrongly gets one after 3 s. Under the present lines the module is left long before that, `called` is 1, and the case passes. Under the new lines the movie goes on frame by frame until `movieState()` is "End". The hint is found on the first frame after it appears, and `ASSERT_FALSE(view()->skipHint())` reports it together with the state the movie is in.

I also tap on every frame of that loop, because a tap is what the hint permits. The loop stops at "End" and does not wait for the module to leave. If it waited, I could not tell a movie that a tap had closed from one that had finished by itself. With the loop ending at "End", a missing view means that the movie went away too early, and `called` must still be 0. After that the module is left directly as before, and the existing check that it calls back once still applies.

The replay test for skips has a different weakness. It skips after 2000 ms and after 4200 ms, and its comment puts the start of the crit at about 4.05 s. The second skip is therefore only about 150 ms into the crit, which is between four and five frames. The only thing checked before the tap is that `critPlayEnd()` is false, and that is just as true before the crit has begun.

If the crit began 200 ms later, at 4.25 s, the skip at 4200 ms would come before it. `critPlayEnd()` would be false, one replay would be asked for, and the case would pass as a second copy of the 2000 ms case. The row would then no longer test a skip during the crit, and nothing would report it. Under the new lines the test waits until `skillMC()` is set and taps then, wherever the crit falls on the clock.

I considered keeping the times and only asserting that the clip is present at 4200 ms. That would tie the test to the sum of several delays, each of which ends on a frame, with little room to spare. Waiting for the state is sturdier and says directly what is meant. For "Crit" I have to ask for the clip, because `movieState()` stays "Stand" while it plays. For the other moments the state name is enough. The wait is bounded at 1800 frames, and the assertion after it fails if the moment never comes.

The same table also lacks the contrasting case. The root sends "KEvent_Replay_Crit" on disposal when a critical hit had not played out, so a skip after that point should send nothing. Today the only row that expects 0 replays is the one that is never skipped. Code that asked for a replay on every skip would satisfy all three rows. A skip during "Blast" separates the two, since the crit is over and the movie is still running.

For that row I expect `critPlayEnd()` to be true before the tap and `replays` to be 0 after it. For the two earlier rows I expect false and 1. One comparison with `c.replays == 0` covers all three, so the flag and the event have to agree. The tap should be accepted in "Blast" as it is earlier, because the hint is probably not taken down once it is up. The row that plays out still goes through `watch()`.

In the melee test, the comment says that an army's value has to follow the collision at once, but only `leftBloodValue()` is compared. Take two armies with 8 points each and a collision that costs the right soldier 2. The left sum is 8 plus 1 for the tower, which is 9 both before and after, so the present check says nothing about this collision. The right value should go from 9 to 7, and if it stayed at 9 nothing would fail. I compute both sums with the same small lambda and compare both sides.

The seeded test reads the tower only if the path contains "Castle". For a path such as "Init Comein Stand End", `find` answers `npos`, the block is skipped, and the seed passes without any castle having been broken. The class comment of the root gives a fight without a finisher the route through March and Castle to End, and these rounds should all take it. I therefore require "Castle End" in the path and check the tower unconditionally. Printing the path in the message shows where a bad seed went.

The march test checks that a fallen soldier keeps its `x` over five frames. That also holds if the frames move nobody, for instance if the frame step no longer reached the soldiers. The living soldier beside it is already expected to be in "Run", so it serves as the control: its `x` has to differ after the same five frames. I compare for inequality and not for a distance, because the running speed is not the subject of this test.

The replay comparison walks the common length of two runs and then compares their sizes. With two empty runs the loops do nothing and 0 equals 0, so the comparison would succeed without a single frame. I assert that the first run has both tables and pictures. The size comparisons that follow then extend this to the second run. I also check that the second run has left the module, since otherwise it could have stopped only at the frame limit.

No check is dropped, and each wait has an upper limit, so a movie that hangs ends in a failure and not in an endless loop. The cost is some additional simulated time: two skip cases now play to their last state, and the replay test for skips has one more movie. What is worth confirming when the tests run is the skip in "Blast", because it rests on the tap being accepted that late.

@@ -326,6 +326,19 @@
       EXPECT_FALSE(entered("CModuleBattleMovie")) << "left in " << state;
       EXPECT_EQ(called, 1);
     } else {
+      // One look at the first frame cannot tell "none" from "late", as a hint may take 3 s to come.
+      // So the movie is played up to its last state with a tap on every frame, and none of the taps
+      // may leave it. It stops at "End", because after that the movie leaves by itself.
+      double start = rt::Loop::main().now();
+      while (view() && view()->movieState() != "End" && rt::Loop::main().now() - start < 60000) {
+        ASSERT_FALSE(view()->skipHint()) << "a hint in " << view()->movieState();
+        tap();
+        frame();
+      }
+      ASSERT_TRUE(view()) << "a tap without a hint left the movie";
+      EXPECT_EQ(view()->movieState(), "End");
+      EXPECT_FALSE(view()->skipHint());
+      EXPECT_EQ(called, 0);
       // Without a hint there is no tap to leave by, so the module is left directly; this too must
       // call back exactly once, as checked below.
       CEngine::exitModule("CModuleBattleMovie");
@@ -361,19 +374,28 @@
 TEST_F(MovieSceneTest, ASkipBeforeTheCritEndedAsksForItsReplay) {
   loadTableArt();
   struct Case {
-    // By the fixed times "Comein" runs from 1.1 s to 3.6 s and the crit begins at about 4.05 s. A
-    // skip at 2000 ms therefore comes before the crit and one at 4200 ms in the middle of it; both
-    // must ask for the replay.
-    double skipAfterMs;
+    // Where the movie has to be when it is skipped; null: it plays out. The moment is waited for and
+    // not worked out from the fixed times, so that a crit that begins a little later is still skipped
+    // while it plays. A skip before the crit or during it must ask for the replay; one in the blast
+    // comes after the crit has ended and must not.
+    const char* skipIn;
     int replays;
-  } cases[] = {{2000, 1}, {4200, 1}, {0, 0}};  // 0: played out
+  } cases[] = {{"Comein", 1}, {"Crit", 1}, {"Blast", 0}, {nullptr, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.skipAfterMs);
+    SCOPED_TRACE(c.skipIn ? c.skipIn : "played out");
     replays = 0;
     enter(card(0, 1), 4, card(0, 0), 4, true, 1);
-    if (c.skipAfterMs > 0) {
-      run(c.skipAfterMs);
-      EXPECT_FALSE(view()->critPlayEnd());
+    if (c.skipIn) {
+      const std::string wanted = c.skipIn;
+      // The crit is known by its clip, as in watch(): movieState() says "Stand" while it plays.
+      auto reached = [&] {
+        auto r = view();
+        return r && (wanted == "Crit" ? r->skillMC() != nullptr : r->movieState() == wanted);
+      };
+      // 1800 frames are 60 s at 30 fps, a bound in case the moment never comes.
+      for (int i = 0; i < 1800 && !reached(); ++i) frame();
+      ASSERT_TRUE(reached()) << "the movie never came to " << wanted;
+      EXPECT_EQ(view()->critPlayEnd(), c.replays == 0);
       tap();
     } else {
       watch();
@@ -495,11 +517,14 @@
     }
     // The army's value is the blood of its soldiers plus 1 for the standing tower, and it has to
     // follow the collision at once.
-    EXPECT_EQ(r->leftBloodValue(), [&] {
+    // Both sides are compared, because a hit on one soldier leaves the other army's value as it was.
+    auto armyValue = [](const auto& army) {
       int sum = 1;
-      for (auto& s : left) sum += s->bloodValue();
+      for (const auto& s : army) sum += s->bloodValue();
       return sum;
-    }());
+    };
+    EXPECT_EQ(r->leftBloodValue(), armyValue(left));
+    EXPECT_EQ(r->rightBloodValue(), armyValue(right));
     CEngine::exitModule("CModuleBattleMovie");
   }
 }
@@ -523,9 +548,10 @@
     int alive = 0;
     for (auto& s : winners) alive += s->bloodValue() > 0;
     EXPECT_GE(alive, 1);
-    if (path(seen).find("Castle") != std::string::npos) {
-      EXPECT_TRUE(loserTower->isBroken());
-    }
+    // With neither a crit nor a finisher the only way to the end is through the castle, so a movie
+    // that goes round it is a failure and no reason to leave the tower unchecked.
+    EXPECT_NE(path(seen).find("Castle End"), std::string::npos) << path(seen);
+    EXPECT_TRUE(loserTower->isBroken());
   }
 }
 
@@ -541,8 +567,13 @@
   r->changeToMarch();
   EXPECT_EQ(fallen->currentState(), "Disappear") << "a fallen soldier does not run on unseen";
   EXPECT_EQ(r->soldierLayer()->getLeftSoldiers()[1]->currentState(), "Run");
+  // The living neighbour is the control: if these frames moved nobody, the fallen soldier's unchanged
+  // place would prove nothing.
+  auto living = r->soldierLayer()->getLeftSoldiers()[1];
+  double livingX = living->x();
   frames(5);
   EXPECT_EQ(fallen->x(), x);
+  EXPECT_NE(living->x(), livingX) << "a running soldier moves in the same frames";
 }
 
 TEST_F(MovieSceneTest, EachSideShowsOneUnhurtArrowBlastPerShowing) {
@@ -745,6 +776,11 @@
   TearDown();
   SetUp();
   play(second);
+  EXPECT_FALSE(entered("CModuleBattleMovie"));
+  // Two empty runs would be equal too, so there has to be something to compare. The second run is
+  // held to the same by the comparison of the lengths.
+  ASSERT_FALSE(first.tables.empty());
+  ASSERT_FALSE(first.shots.empty());
   // The common frames are compared before the lengths, so a run that drifts is reported at its
   // first differing frame and not merely as a difference in length.
   for (size_t i = 0; i < std::min(first.tables.size(), second.tables.size()); ++i)
